Several tests of the library's errors accept results that their comments or names rule out. The missing-file error is said not to be a DetailedError, yet one would pass. The strict unknown-key error is said to join its warnings, but a lost middle one goes unnoticed. Typos are tried in a single field, sensor and model type. Models that merely load are not inspected, and wrong-type errors are compared by text without their numeric id. Tighten these checks so that each holds what it promises; callers rely on these messages and types. The library stays as it is.

The weakness common to these tests is that they pass for more outcomes than their comments allow. The library treats its error texts as an interface, so a check that accepts a neighbouring result is a faulty check, even while it is green. I look for places where the stated promise and the compared value differ, and I correct the comparison there.

The clearest case is the missing configuration file. The comment says "Not a DetailedError, and exact.", but the check expects a std::runtime_error with a fixed text. DetailedError derives from std::runtime_error, and EXPECT_THROW_MSG catches by const reference and compares only what(). The first half of the comment is therefore never tested.

Take a loader that throws DetailedError with the message "Could not open filter config file: /no/such/dir/ukf.json" and the detail "check the path". Under the present lines the handler accepts it, the two strings are equal and the test passes. Under the new lines the string comparison still passes, but the dynamic_cast to const DetailedError* gives a non-null pointer, so the check fails and prints the text with its detail in parentheses.

I write that check as a try block with a handler for std::runtime_error. EXPECT_THROW_MSG itself could reject derived types, but it belongs to a shared header, and other tests may rightly accept a DetailedError where they ask for its base. The missing-key check that follows makes no claim about the dynamic type in its comment, so I leave it as it is.

The strict unknown-key check has the same flaw in another form. Its comment says that the warnings are joined with "; ", but EXPECT_THROW_HAS only looks for the first warning with its separator and for the start of the last one. The middle warning, about "comment" in model "planar", is not looked for at all, although found[1] holds it just above.

Suppose the joined text is `Invalid config: unknown key "notes" in the configuration; unknown key "state_vel_field" in sensor "position_fix"`. Both fragments occur in it, so the present check passes although one warning is lost. Comparing the whole message fails on that text. It also fails on a changed order or a trailing separator. The header documents the message as the prefix followed by the messages joined by "; ", so the exact text is fair to require.

I spell that message out as a literal instead of building it from found. A literal shows the reader what a person actually sees. It also keeps the strict form from being compared with a value produced by the function it probably calls itself.

The typo test is named for every kind of object, yet the sensor entry in its table uses only sensor 0, and the fields probably have a single entry too. The KeysKeptOnPurpose test shows that the known keys depend on the sensor's type, since "state_vel_field" is unknown to "position_fix". A key list that is wrong for one type can therefore go unseen as long as the tried sensor has another type.

I add one case per field and one per sensor of the loaded file. The misspellings are "initial_value" for fields and "noize" for sensors, each one edit away from a key that every field or sensor reader takes. suggest_name() allows two edits and prefers the nearest name, so the expected suggestions are "initial_values" and "noise". The existing entries stay, since they test other misspellings. The table has to lose its const so that the loops can append to it, and the loop that already runs the table then covers the new cases in both the listing and the strict form.

A configuration holds one model, so looping over the file cannot reach the other model types. For each of the three type names I replace "model" in a copy of the clean configuration with a minimal object. I first require that nothing is reported, and then add "proces_noise". The first step matters, because without it a wrongly reported "name" or "integrator_step" would only show up as a confusing message in the second step. "process_noise" is documented as a key shared by every model object, so the suggestion is the same for all three.

The loading test for model types only requires that no exception is thrown and discards the returned pointer. A factory that returns null, or a model that ignores its configuration, passes it. I keep the no-throw expectation, store the pointer, and then compare the name with "m" and the step with 1.0. The null check is an ASSERT because the lines after it dereference the pointer.

Finally, the table of wrong JSON types compares the message, which contains the id as text, but never the id member of the exception. A caller that branches on the error reads that member, not the digits in a string. The new handler compares e.id with the expected 302 or 305 and keeps the exact comparison of the message. For "/filter/alpha" set to "1", for example, both the member and the text must say 302.

The same loop has a second, smaller weakness. An exception of another type escapes EXPECT_THROW_MSG and ends the test at that case, so the remaining cases are never tried. I add a handler for std::exception after the one for json::type_error, which records a failure with the text it received and lets the loop continue. The SCOPED_TRACE line above already names the pointer and the value, so each failure can be attributed. The order of the handlers matters, because json::type_error is itself a std::exception.

Everything I now expect is either documented in the headers or already follows from a neighbouring check, so the tests should pass against the library as it stands, though I still have to run them. What they should pin down is the difference between a correct error and one that is nearly correct: the wrong dynamic type, a lost warning, a key list that is wrong for one type, or an id that disagrees with its text. No existing expectation is weakened, and no library code has to change.

@@ -80,9 +80,17 @@
                             "Invalid config: Covariance matrix size does not match state vector size",
                             "\"initial_covariance\" has 3 rows of 4, the state has 4 entries (the "
                             "sizes of its fields summed)"));
-  // Not a DetailedError, and exact.
-  EXPECT_THROW_MSG(Filter{std::string("/no/such/dir/ukf.json")}, std::runtime_error,
-                   "Could not open filter config file: /no/such/dir/ukf.json");
+  // Exact, and not a DetailedError. DetailedError derives from std::runtime_error, so the handler
+  // alone would accept one: the dynamic type is checked as well.
+  try {
+    Filter{std::string("/no/such/dir/ukf.json")};
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "no error for a configuration file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not open filter config file: /no/such/dir/ukf.json");
+    EXPECT_TRUE(dynamic_cast<const DetailedError*>(&e) == nullptr)
+      << "a DetailedError: " << message_with_detail(e);
+  }
   // A model object without "type" is a missing-key error naming "model".
   EXPECT_THROW_MSG(create_model_from_json(json{{"name", "m"}}), std::runtime_error,
                    "Invalid config: missing key \"type\" in \"model\"");
@@ -138,8 +146,14 @@
   EXPECT_EQ(m.size_full(), 19);
   // Each listed model type loads from type, name and integrator_step alone.
   for (const char* type : {"POINT_MASS_2D", "POINT_MASS_3D", "ZENDRAFELL"}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<IModel> model;
     EXPECT_NO_THROW(
-      create_model_from_json(json{{"type", type}, {"name", "m"}, {"integrator_step", 1}}));
+      model = create_model_from_json(json{{"type", type}, {"name", "m"}, {"integrator_step", 1}}));
+    // The model must also come out as configured.
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->get_name(), "m");
+    EXPECT_EQ(model->get_integrator_step(), 1.0);
   }
 }
 
@@ -164,7 +178,7 @@
   };
   // The place is "the configuration" at the top, the quoted section name for fixed sections, and
   // the configured name for a field, model or sensor.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
     {json::json_pointer(""), "initial_covarance",
      "unknown key \"initial_covarance\" in the configuration: did you mean "
      "\"initial_covariance\"?"},
@@ -184,6 +198,23 @@
     {json::json_pointer("/filter"), "kapa",
      "unknown key \"kapa\" in \"filter\": did you mean \"kappa\"?"},
   };
+  // The known keys depend on the type of the field or sensor, so every field and every sensor of
+  // the file gets a typo, not just one of each.
+  const json& fields = clean["initial_state"]["fields"];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    cases.push_back({json::json_pointer("/initial_state/fields/" + std::to_string(i)),
+                     "initial_value",
+                     "unknown key \"initial_value\" in field \"" +
+                       fields[i]["name"].get<std::string>() +
+                       "\": did you mean \"initial_values\"?"});
+  }
+  const json& sensors = clean["measurement"]["sensors"];
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    cases.push_back({json::json_pointer("/measurement/sensors/" + std::to_string(i)), "noize",
+                     "unknown key \"noize\" in sensor \"" +
+                       sensors[i]["name"].get<std::string>() +
+                       "\": did you mean \"noise\"?"});
+  }
   for (const Case& c : cases) {
     json cfg = clean;
     // Adds the typo with value 1 to one object of a fresh copy.
@@ -195,6 +226,19 @@
     // The strict check reports the same text with "Invalid config: " in front.
     EXPECT_THROW_MSG(config::reject_unknown_keys(cfg), std::runtime_error,
                      "Invalid config: " + c.message);
+  }
+  // A configuration has one model, so each model type takes its place in turn, with the fewest keys
+  // it loads from.
+  for (const char* type : {"POINT_MASS_2D", "POINT_MASS_3D", "ZENDRAFELL"}) {
+    SCOPED_TRACE(type);
+    json cfg = clean;
+    cfg["model"] = json{{"type", type}, {"name", "m"}, {"integrator_step", 1}};
+    // Nothing is reported before the typo is there.
+    EXPECT_TRUE(config::unknown_keys(cfg).empty());
+    cfg["model"]["proces_noise"] = 1;
+    EXPECT_THROW_MSG(config::reject_unknown_keys(cfg), std::runtime_error,
+                     "Invalid config: unknown key \"proces_noise\" in model \"m\": did you mean "
+                     "\"process_noise\"?");
   }
   EXPECT_NO_THROW(config::reject_unknown_keys(clean));
 }
@@ -213,10 +257,11 @@
   EXPECT_EQ(found[0], "unknown key \"notes\" in the configuration");
   EXPECT_EQ(found[1], "unknown key \"comment\" in model \"planar\"");
   EXPECT_EQ(found[2], "unknown key \"state_vel_field\" in sensor \"position_fix\"");
-  // The strict form joins the warnings with "; ".
-  EXPECT_THROW_HAS(config::reject_unknown_keys(cfg), std::runtime_error,
-                   "Invalid config: unknown key \"notes\" in the configuration; ",
-                   "unknown key \"state_vel_field\"");
+  // The strict form is all the warnings in the same order, joined with "; ", and nothing more.
+  EXPECT_THROW_MSG(config::reject_unknown_keys(cfg), std::runtime_error,
+                   "Invalid config: unknown key \"notes\" in the configuration; "
+                   "unknown key \"comment\" in model \"planar\"; "
+                   "unknown key \"state_vel_field\" in sensor \"position_fix\"");
   // Shapes the loader rejects are left to it.
   EXPECT_TRUE(config::unknown_keys(json::array()).empty());
   // A section of the wrong shape, a number for "initial_state" or "sensors", is skipped here, not
@@ -310,9 +355,19 @@
     // Phrases about indexing carry id 305, the "type must be" phrases id 302.
     const int id = c.phrase.rfind("cannot", 0) == 0 ? 305 : 302;
     SCOPED_TRACE(c.pointer + " = " + c.value.dump());
-    EXPECT_THROW_MSG(
-      Filter{cfg}, json::type_error,
-      "[json.exception.type_error." + std::to_string(id) + "] " + c.place + ": " + c.phrase);
+    // The exception's own id is held beside the text, which only repeats it.
+    try {
+      Filter{cfg};
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const json::type_error& e) {
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(std::string(e.what()), "[json.exception.type_error." + std::to_string(id) + "] " +
+                                         c.place + ": " + c.phrase);
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << "not a json::type_error: " << e.what();
+    }
   }
 
   // A vector given as null or as an empty object reads as an empty vector; the size check follows.
